The energy tests check time away, local ticks, saving and fetching with separate hand-picked values, and the save and mid-session fetch tests both tick for the same 600 s. Nothing shows that these paths agree with each other, so points earned twice or lost at another moment could go unnoticed. Extend the tests so that one stretch of recharge, sampled at several moments, gives the same energy and countdown whether it is spent away, played, saved and reopened, or interrupted by a fetch or a run. Also cover local recharge stopping at the cap. Keep the existing checks.

The energy shown to the player can come from two calculations. One is the reckoning in `SetInitialValuesOnLoad`, which turns a stored amount, a countdown and an elapsed time into an estimate. The other is `Tick`, which counts down locally and adds points while the game runs. Saving and spending sit between the two, because both have to record the state so that a later reckoning neither earns local points a second time nor drops them.

The present tests for that hand-over rest on one moment. The save test starts from 95 points with 120 s to go, ticks 600 times by one second, expects 97, saves, and reopens with the same 600 s. The run test uses the same start and the same 600 ticks, spends 10, and fetches at 660 s. Both are good cases, but in both exactly two local points have arrived and nothing is earned after the hand-over.

That leaves the interesting combinations unchecked. A save before the first local point, a save one second after a point, and a reopening long enough to run past the saved countdown are all ordinary play, and a mistake in any of them would show up as free or missing energy. They also share one simple rule: how the time is split should not matter. I want the tests to state that rule directly.

So I choose one stretch of recharge and write down by hand what is shown at several moments of it. It starts at 90 points with a countdown of 120000. With the normal period of 300000, points arrive at 120, 420, 720, 1020 and 1320 seconds. After 600 s that means 92 points and 120000 left, and after 1600 s it means 95 points and 20000 left, because the next point is due at 1620 s.

The alternative is a small reference function in the test that computes the expected values for arbitrary inputs. I decide against it, because it would repeat the very arithmetic under test and could share its mistakes. A short table of numbers that a reader can verify on paper fits the way this file already explains its cases, and every path can be held against the same rows.

The rows are 0, 60, 119, 121, 419, 421, 600 and 1600 seconds. The pairs around 120 and 420 catch an error of a second or a whole point near an arrival. I keep the exact seconds 120 and 420 out of the table on purpose. Whether the reckoning counts a point at the very instant its countdown reaches zero is a separate question, and I do not want to guess an answer inside a test about agreement between paths.

The fixture needs a few helpers for this. `Play` ticks in whole seconds, `Fetch` passes the time since the last fetch to `SetInitialValuesOnLoad`, and `Reopen` saves and then verifies what was saved. `Verify` keeps its two steps in the same order and makes the second one through `Fetch`. Whole-second ticks matter: a local point drops any overshoot, but a countdown that is a whole number of seconds reaches zero exactly, so ticking loses no time and can be compared with the reckoning.

Time away and local recharge then each follow the table alone. For the local path I also check that `currentEnergy` stays at 90 throughout, since that is the verified amount, and that `msSinceVerification` equals the seconds played in milliseconds. The saved countdown depends on that counter, so a failure there points closer to the cause than a wrong estimate after a reload does.

The reopening test takes every pair of moments where the second is not earlier than the first. It plays up to the first, saves, and reopens at the second. Take a save at 600 s and a reopening at 1600 s. The save should hold 92 points and 120000 + 600000 = 720000. Of the 1600 s, 720 finish the pending point and the other 880 hold two periods and leave 280 s, which gives 92 + 1 + 2 = 95 and a countdown of 20000. That is the 1600 s row, the same as being away for the whole time.

The existing save test reopens 720000 after only 600 s, so its reckoning never gets past the pending point. Its comment explains the 720000, but only `saved.energy` is checked directly. I add the check on `saved.timeRemaining`. It is safe to expect, because reopening after 600 s has to show 97 points with 120000 left, which only a saved countdown of 720000 produces when no further point is earned.

A fetch during play gets its own pass over the table. Without a save in between, the reckoning starts from the verified 90 points and 120000, so it should land on exactly what the ticks already show. If the estimate served as the base for the old countdown, a fetch at 600 s would show 94 instead of 92, because the two local points would be counted again.

A run should shift the whole stretch down by its price and leave its timing alone. With the course source at its defaults the price is 10. A run at 121 s takes the shown 91 to 81, and a fetch at 1600 s should then give 95 - 10 = 85 with 20000 left. The present run test goes from 97 to 87 and fetches at 660 s. I keep it with its values and its comments, since it explains the double counting well, and only the ticking and the fetch go through the helpers.

The cap needs separate treatment, because the table stays well below it. Starting at 98 with 100000 left, points are due at 100 and 400 seconds, so 399 s of play should show 99 and a total of 10800 s should show 100. I assert only the amount there and not the countdown or the timer text, since the rule I can rely on is that recharge runs only while the energy is below the cap.

The loops reuse one manager, so each pass begins with `Verify`, which loads the starting values afresh. In the passes with two moments, a failure message has to say which pair it belongs to, so the trace carries both times. The longest pass is 1600 ticks, so I expect the cost to remain small. Only the tests change, and no existing expectation is removed or loosened.

@@ -28,6 +28,26 @@
     int currentMaxCourseUnlocked() const override { return unlocked; }
     bool isHardcore() const override { return hardcore; }
     bool UnderParredCurrentCourse() const override { return underPar; }
+};
+
+// One stretch of recharge that several tests go through in different ways. It starts at 90 points
+// with 120 s to go and stays below the cap of 100, so points arrive at 120, 420, 720, 1020 and
+// 1320 s. Each row is what has to be shown that many seconds after the start, however the time was
+// spent. The rows keep clear of the exact second a point arrives.
+constexpr int START_ENERGY = 90;
+constexpr int START_COUNTDOWN = 120000;
+struct Moment {
+    int seconds, energy, countdown;
+};
+constexpr Moment TIMELINE[] = {
+    {0, 90, 120000},
+    {60, 90, 60000},
+    {119, 90, 1000},
+    {121, 91, 299000},
+    {419, 91, 1000},
+    {421, 92, 299000},
+    {600, 92, 120000},
+    {1600, 95, 20000},
 };
 
 class Energy : public testing_support::EngineTest {
@@ -49,7 +69,27 @@
     // has stored. Calling the first alone leaves the manager offline.
     void Verify(int stored, int remainingMs, double awaySeconds) {
         energy->LoadEnergyData({stored, remainingMs});
-        energy->SetInitialValuesOnLoad(TimeSpan::FromSeconds(awaySeconds), engine::DateTime());
+        Fetch(awaySeconds);
+    }
+    // Server time arrives, this long after the fetch before it.
+    void Fetch(double secondsSinceLast) {
+        energy->SetInitialValuesOnLoad(TimeSpan::FromSeconds(secondsSinceLast), engine::DateTime());
+    }
+    // Ticks in whole seconds: a countdown of whole seconds then reaches 0 exactly, and no
+    // overshoot is lost.
+    void Play(int seconds) {
+        for (int i = 0; i < seconds; ++i) energy->Tick(1.0);
+    }
+    // Saves and loads again. The stored time is that of the last fetch, not of the save, so the
+    // seconds count from that fetch and include the time played since.
+    void Reopen(double secondsSinceLast) {
+        const EnergySaveLoadData saved = energy->SaveEnergyData();
+        Verify(saved.energy, saved.timeRemaining, secondsSinceLast);
+    }
+    // Energy spent on the way lowers the amount but must not move the countdown.
+    void ExpectMoment(const Moment& m, int spent = 0) const {
+        EXPECT_EQ(energy->currentEstimatedEnergy, m.energy - spent);
+        EXPECT_EQ(energy->timeUntilNextEnergy, m.countdown);
     }
     std::string Timer() const { return energy->EnergyTimer->text(); }
 
@@ -88,6 +128,14 @@
     }
 }
 
+TEST_F(Energy, TimeAwayFollowsTheTimeline) {
+    for (const Moment& m : TIMELINE) {
+        SCOPED_TRACE(m.seconds);
+        Verify(START_ENERGY, START_COUNTDOWN, m.seconds);
+        ExpectMoment(m);
+    }
+}
+
 // No unlocked course gives a cap of 100 and two give 120. The cap limits recharge but not gifts:
 // 57 + 80 = 137 is kept, and the amount takes the cap's colour once it is no longer below it.
 TEST_F(Energy, TheCapGrowsWithUnlockedCoursesAndTheLabelColoursTheFullNumbers) {
@@ -131,6 +179,30 @@
     EXPECT_EQ(energy->GetTimeUntilMaxEnergy(), 600000);
 }
 
+TEST_F(Energy, LocalRechargeFollowsTheSameTimelineAsTimeAway) {
+    Verify(START_ENERGY, START_COUNTDOWN, 0);
+    int played = 0;
+    for (const Moment& m : TIMELINE) {
+        SCOPED_TRACE(m.seconds);
+        Play(m.seconds - played);
+        played = m.seconds;
+        ExpectMoment(m);
+        // The verified side stands still and just the time since is counted.
+        EXPECT_EQ(energy->currentEnergy, START_ENERGY);
+        EXPECT_EQ(energy->msSinceVerification(), m.seconds * 1000LL);
+    }
+}
+
+TEST_F(Energy, LocalRechargeStopsAtTheCap) {
+    // The two missing points arrive after 100 s and 400 s. The rest of the three hours earns
+    // nothing, just as it does when the same time is spent away.
+    Verify(98, 100000, 0);
+    Play(399);
+    EXPECT_EQ(energy->currentEstimatedEnergy, 99);
+    Play(10800 - 399);
+    EXPECT_EQ(energy->currentEstimatedEnergy, 100);
+}
+
 TEST_F(Energy, RegenerationEventsShortenThePeriodAndRescaleTheRememberedCountdown) {
     energy->LoadEnergyData({50, 270000});
     energy->SetEnergyRechargeReduction(0.2f);
@@ -160,31 +232,74 @@
 TEST_F(Energy, TimeBetweenTheFetchAndASaveIsEarnedOnce) {
     Verify(95, 120000, 0);
     // Points arrive after 120 s and 420 s, giving 97 with 120 s left on the countdown.
-    for (int i = 0; i < 600; ++i) energy->Tick(1.0);
+    Play(600);
     EXPECT_EQ(energy->currentEstimatedEnergy, 97);
     // The two points are saved in the amount, so the saved countdown has to be long enough to
     // cover the 600 s already counted: 120000 + 600000 = 720000. Reloading then subtracts 600 s
     // and lands on 120000 again.
     const EnergySaveLoadData saved = energy->SaveEnergyData();
     EXPECT_EQ(saved.energy, 97);
+    EXPECT_EQ(saved.timeRemaining, 720000);
     // Reopened at once: the stored time is still the fetch's, 600 s ago.
     Verify(saved.energy, saved.timeRemaining, 600);
     EXPECT_EQ(energy->currentEstimatedEnergy, 97);
     EXPECT_EQ(energy->timeUntilNextEnergy, 120000);
 }
 
+// Saved at one moment and reopened at the same or a later one. From 600 s to 1600 s, for example,
+// the save holds 92 and 720000; the other 880 s then earn 1 + 2 points and leave 20 s to go.
+TEST_F(Energy, ReopeningAfterASaveKeepsToTheTimeline) {
+    for (const Moment& saved : TIMELINE) {
+        for (const Moment& later : TIMELINE) {
+            if (later.seconds < saved.seconds) continue;
+            SCOPED_TRACE(::testing::Message() << "saved at " << saved.seconds << " s, reopened at " << later.seconds << " s");
+            Verify(START_ENERGY, START_COUNTDOWN, 0);
+            Play(saved.seconds);
+            Reopen(later.seconds);
+            ExpectMoment(later);
+        }
+    }
+}
+
+// The fetch reckons from the verified 90, not from the estimate, so it lands on what is shown.
+TEST_F(Energy, AFetchDuringPlayConfirmsWhatIsShown) {
+    for (const Moment& m : TIMELINE) {
+        SCOPED_TRACE(m.seconds);
+        Verify(START_ENERGY, START_COUNTDOWN, 0);
+        Play(m.seconds);
+        Fetch(m.seconds);
+        ExpectMoment(m);
+    }
+}
+
 TEST_F(Energy, ARunStartedAfterLocalRechargeIsNotPaidBackByTheNextFetch) {
     Verify(95, 120000, 0);
-    for (int i = 0; i < 600; ++i) energy->Tick(1.0);
+    Play(600);
     // The price comes from the course source, here a normal run at 10: 97 - 10 = 87.
     energy->UseEnergy();
     EXPECT_EQ(energy->currentEstimatedEnergy, 87);
     // The app comes back 60 s later: the fetch reckons from the last fetch, 660 s ago.
-    energy->SetInitialValuesOnLoad(TimeSpan::FromSeconds(660), engine::DateTime());
+    Fetch(660);
     // Reckoning 660 s from the original 120 s countdown would earn the same two points again and
     // show 89. They are already counted, so just the last 60 s come off the countdown.
     EXPECT_EQ(energy->currentEstimatedEnergy, 87);
     EXPECT_EQ(energy->timeUntilNextEnergy, 60000);
+}
+
+TEST_F(Energy, ARunLowersTheTimelineByItsPriceAndLeavesItsTiming) {
+    const int price = 10;  // a normal run, not under par
+    for (const Moment& started : TIMELINE) {
+        for (const Moment& later : TIMELINE) {
+            if (later.seconds < started.seconds) continue;
+            SCOPED_TRACE(::testing::Message() << "run at " << started.seconds << " s, fetch at " << later.seconds << " s");
+            Verify(START_ENERGY, START_COUNTDOWN, 0);
+            Play(started.seconds);
+            energy->UseEnergy();
+            EXPECT_EQ(energy->currentEstimatedEnergy, started.energy - price);
+            Fetch(later.seconds);
+            ExpectMoment(later, price);
+        }
+    }
 }
 
 TEST_F(Energy, OfflineTheWidgetIsBlankButARunStillPays) {
